When a list cell shows a picture with more pixels than the cache's normal thumbnail has, and the request has a cache, decodeForList builds the cell from that small thumbnail and stretches it, so large cells look blurred. Such cells should be drawn from a copy with enough pixels, or from the whole picture if it is smaller. Those copies should be reused from and kept in the cache's larger folders where one fits and is usable; otherwise the picture may be decoded each time. If the picture cannot be decoded, a valid smaller thumbnail should still give a row, unless the build was cancelled. Cells that the normal thumbnail covers must stay unchanged.

With a cache in play, decodeForList has one idea of a good copy: the size that ThumbnailCache::normalSize gives, which fits into 128 x 128. The decode minimum is that size, the decoded picture is scaled to it, and the same small image is both stored and passed on to make the cell. On the lookup side, whatever cache->find returns becomes the source, with no question about its size. The request's cell is not consulted anywhere on the cached path until makeCell draws the result.

That is fine for the default cell of 96 x 96, but the cell is a field of the request. Take a 4000 x 3000 picture and a 256 x 256 cell. thumbnailRect gives a ratio of 0.75, a height of 192 and an offset of 32, so the picture is drawn at 256 x 192. The source is 128 x 96, and the cell is made by enlarging it to twice its width and height. The branch without a cache uses the cell's rectangle as its target, so the same request without a cache gives a sharp cell. Having a cache should not make the result worse.

The smallest remedy would be to skip the cache for large cells. I don't want that, because each build would then decode every large picture again, and the cache exists to avoid exactly that cost. ThumbnailCache already has folders for 256 and 512 pixels, with canHoldSized, findSized and storeSized, made for the gallery page. Using them here lets a large cell be served without a decode, and the files follow the same shared standard.

So the first step is to settle, per picture, which copy the cell needs. planCopy takes the longer side of the drawn rectangle and caps it at the picture's own longer side, because pixels the picture does not have cannot be gained by decoding. If the normal thumbnail's longer side reaches that number, the plan is the normal size with needed left at 0, and any thumbnail that is found will do. Otherwise it picks the 256 folder, then the 512 one, provided the folder is large enough and usable.

I compare longer sides rather than both sides on purpose. thumbnailRect widens the drawn extent by a pixel when the margin is odd, so a very flat picture can be drawn a pixel higher than its thumbnail is. A 10000 x 100 picture in a 96 x 96 cell has a computed height of 1 but covers rows 47 and 48, while its normal thumbnail is probably one pixel high. A test on both sides would reject that thumbnail on every build and decode a picture that works today.

Leaving needed at 0 for ordinary cells matters for the same reason. Another desktop program may have written a thumbnail somewhat smaller than the normal size, and the present lookup accepts whatever find returns. For cells up to the normal thumbnail's size, the lookup stays a plain find and keeps accepting it.

For 4000 x 3000 in a 256 x 256 cell, the plan becomes needed 256, sizedEdge 256 and a copy of 256 x 192, which is exactly the drawn size. In a 200 x 200 cell the picture is drawn at 200 x 150. Here needed is 200 and the copy is again 256 x 192, so makeCell shrinks it instead of enlarging a 128 x 96 one. In the default cell it is drawn at 96 x 72. Since 96 is below 128, the plan is the normal size, as now.

findSized returns a path and a size, not pixels, so cachedCopy has to read the file. It goes through the file system service with readSmallFile, as the cache itself does, with a limit of 4 MiB; 512 x 512 pixels of 32 bits are 1 MiB before compression. The image counts only if it loads as PNG with the size findSized reported. In any other case the lookup falls back to find, which may still return a large enough thumbnail from another folder.

A thumbnail that is valid but too small cannot simply be thrown away. Today it yields a row even when the picture itself would no longer decode, and that should not be lost. I keep it in tooSmall. If a failure note exists, or the decode ends as Damaged or Refused, the row is made from it. A Cancelled decode still returns nothing, since the header promises no row for a cancelled build. Damage is still noted as before, so the next build goes straight to the small thumbnail instead of trying the decode again.

Three places now need to finish a row: the normal end, the remembered failure and the failed decode. I move the row's construction into makeRow so that they cannot drift apart. It asks PictureDecoder for format, fileBytes and modified, and after a failed decode these probably still answer from the opened file and its header. That is worth confirming in the decoder's implementation.

The decode budget keeps its meaning. The full picture is scaled to plan.size and turned, and the reservation is given back before anything is stored, just as now. On the uncached path the reservation lives until the function returns, which is after makeRow has taken the source and encoded the cell. The explicit release after encoding therefore has nothing left to do, because the local's destructor handles it.

Storing needs a little care. The sized copy goes into its folder when the plan has one. The normal thumbnail is stored only when no thumbnail was found, which is the condition for storing today, and it is scaled from the copy already in memory. For an ordinary cell the copy already has the normal size, so scaledSmoothly returns it untouched and the same image is stored as now. If a smaller valid thumbnail exists, it is left as it is.

Cells that need more than 512 pixels have no folder among those two. For them the copy is fitted to the needed size, so a 600 x 600 cell gets 600 x 450 of the example picture, and the next build probably decodes it again because find offers the normal thumbnail first. The same happens when a larger folder is not usable. I accept that cost, since a sharp cell is what was asked for.

A test should use a finely detailed picture that is worth caching and a 256 x 256 cell. It should compare the cell with the one built without a cache, allowing for JPEG tolerance, and check that a second build takes its pixels from the 256 folder. Another should place a valid normal thumbnail beside a picture with a damaged body and expect a row, then expect none with the thumbnail gone. A third should pin that a 96 x 96 cell accepts the normal thumbnail and writes nothing into the larger folders.

@@ -1,8 +1,10 @@
 /*
  * Turns one path into a list row and a row's stored cell back into an image. decodeForList opens
  * the file through PictureDecoder, takes a cached thumbnail when the request's cache holds a valid
- * one, and otherwise decodes no larger than needed, shrinks first and turns the small copy
- * upright. makeCell then letter-boxes the result into the cell using thumbnailRect, and the cell
+ * one with enough pixels for the cell, and otherwise decodes no larger than needed, shrinks first
+ * and turns the small copy upright. Cells that show more than the cache's normal thumbnail has
+ * use its larger folders; a thumbnail that is too small serves only when the picture does not
+ * decode. makeCell then letter-boxes the result into the cell using thumbnailRect, and the cell
  * is stored as JPEG. A budget reservation stays held while a large decoded picture is alive and is
  * dropped as soon as only small copies remain.
  */
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -115,6 +118,63 @@
 
 namespace {
 
+// The most that is read of a file in the cache's larger folders: 512 x 512 pixels of 32 bits
+// are 1 MiB before compression, so a sound thumbnail stays well below this.
+constexpr qint64 kSizedFileBytes = qint64(4) * 1024 * 1024;
+
+// The copy of a cacheable picture that its cell is made from.
+struct CopyPlan {
+    QSize size;        // upright; what a decoded picture is shrunk to
+    int needed = 0;    // the least longer side a cached thumbnail must have; 0: any will do
+    int sizedEdge = 0; // the larger cache folder that keeps such copies; 0: none
+};
+
+// Copies of one picture share its shape, so their longer sides tell which has more pixels,
+// however the shorter sides were rounded.
+int longEdge(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+CopyPlan planCopy(const ThumbnailCache &cache, QSize shown, QSize cell)
+{
+    CopyPlan plan;
+    plan.size = ThumbnailCache::normalSize(shown);
+    // No copy can have more pixels than the picture; enlarging is left to makeCell.
+    const int drawn = std::min(longEdge(thumbnailRect(shown, cell).size()), longEdge(shown));
+    if (drawn <= longEdge(plan.size))
+        return plan;
+    plan.needed = drawn;
+    plan.size = ThumbnailCache::fittedSize(shown, drawn);
+    for (const int edge : {ThumbnailCache::LargeEdge, ThumbnailCache::XLargeEdge}) {
+        if (drawn <= edge && cache.canHoldSized(edge)) {
+            plan.sizedEdge = edge;
+            plan.size = ThumbnailCache::fittedSize(shown, edge);
+            break;
+        }
+    }
+    return plan;
+}
+
+// The thumbnail from the plan's larger folder, else the best one the cache finds, which may
+// be smaller than the plan needs; null when there is none.
+QImage cachedCopy(platform::FileSystem &fileSystem, const ThumbnailCache &cache,
+                  const ThumbnailCache::Original &original, const CopyPlan &plan)
+{
+    if (plan.sizedEdge != 0) {
+        const ThumbnailCache::SizedFile file = cache.findSized(original, plan.sizedEdge);
+        if (!file.path.isEmpty()) {
+            const platform::ReadResult read =
+                fileSystem.readSmallFile(file.path, kSizedFileBytes);
+            QImage image;
+            if (read.status == platform::ReadStatus::Ok && image.loadFromData(read.bytes, "png")
+                && image.size() == file.size)
+                return image;
+        }
+    }
+    return cache.find(original);
+}
+
 QByteArray encodeCell(const QImage &cell, int quality)
 {
     QByteArray bytes;
@@ -125,6 +185,24 @@
     writer.setQuality(quality);
     writer.write(cell);
     return bytes;
+}
+
+// The finished row of an opened picture, its cell drawn from `source`.
+DecodedRow makeRow(const platform::FileSystem &fileSystem, const ThumbnailRequest &request,
+                   const PictureDecoder &picture, QSize shown, QImage source)
+{
+    DecodedRow row;
+    row.thumbnail = encodeCell(makeCell(std::move(source), shown, request.cell, request.background),
+                               request.jpegQuality);
+    row.item.caption = request.path;
+    row.item.checked = true;
+    row.item.subItems[ListItem::Format] = formatName(picture.format());
+    row.item.subItems[ListItem::ByteSize] = formatByteSize(picture.fileBytes(), request.locale);
+    row.item.subItems[ListItem::Width] = formatCount(shown.width(), request.locale);
+    row.item.subItems[ListItem::Height] = formatCount(shown.height(), request.locale);
+    row.item.subItems[ListItem::Modified] =
+        formatFileTime(fileSystem.localTime(picture.modified()));
+    return row;
 }
 
 } // namespace
@@ -148,18 +226,27 @@
 
     QImage source;                    // the picture, or a smaller copy of it, upright
     DecodeBudget::Reservation memory; // held while a decoded picture is alive
+    QImage tooSmall;                  // a valid thumbnail with fewer pixels than the cell needs
+    const CopyPlan plan = cache ? planCopy(*cache, shown, request.cell) : CopyPlan();
     if (cache) {
-        source = cache->find(original);
-        // A remembered failure is checked only when no thumbnail was found, and it skips the
-        // decode entirely.
-        if (source.isNull() && cache->isKnownFailure(original))
-            return std::nullopt;
+        QImage cached = cachedCopy(fileSystem, *cache, original, plan);
+        if (longEdge(cached.size()) >= plan.needed)
+            source = std::move(cached);
+        else
+            tooSmall = std::move(cached);
+        // A remembered failure is checked only when no thumbnail is large enough, and it skips
+        // the decode entirely: a smaller thumbnail is then the best there is.
+        if (source.isNull() && cache->isKnownFailure(original)) {
+            if (tooSmall.isNull())
+                return std::nullopt;
+            return makeRow(fileSystem, request, picture, shown, std::move(tooSmall));
+        }
     }
     if (source.isNull()) {
         // Decode no larger than what is made of it: the cache's thumbnail, or the cell.
         const QSize minimum =
             !shown.isValid() ? QSize()
-            : cache          ? ThumbnailCache::normalSize(shown)
+            : cache          ? plan.size
                              : thumbnailRect(shown, request.cell).size().expandedTo(QSize(1, 1));
         DecodeBudget &budget = request.budget ? *request.budget : *DecodeBudget::processWide();
         PictureDecoder::Decoded decoded = picture.decode(minimum, budget);
@@ -168,7 +255,10 @@
             // next time.
             if (cache && decoded.outcome == PictureDecoder::Outcome::Damaged)
                 cache->storeFailure(original);
-            return std::nullopt;
+            // A smaller thumbnail still shows the picture, but a cancelled build wants no row.
+            if (tooSmall.isNull() || decoded.outcome == PictureDecoder::Outcome::Cancelled)
+                return std::nullopt;
+            return makeRow(fileSystem, request, picture, shown, std::move(tooSmall));
         }
         const QImageIOHandler::Transformations turn = decoded.transformation;
         const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
@@ -183,12 +273,15 @@
         };
         if (cache) {
             source = turnedUpright(
-                scaledSmoothly(std::move(decoded.image), stored(ThumbnailCache::normalSize(shown))),
-                turn);
+                scaledSmoothly(std::move(decoded.image), stored(plan.size)), turn);
             // The full-size decode has been consumed by the scaling, so its reservation is
             // released before storing.
             memory = DecodeBudget::Reservation(); // only the small copy is left
-            cache->store(original, source);
+            if (plan.sizedEdge != 0)
+                cache->storeSized(original, source, plan.sizedEdge);
+            // A smaller thumbnail that was found is still valid and is left as it is.
+            if (tooSmall.isNull())
+                cache->store(original, scaledSmoothly(source, ThumbnailCache::normalSize(shown)));
         } else {
             const QSize target = stored(thumbnailRect(shown, request.cell).size());
             // Only a shrink is done here; enlargement is left to makeCell's painter.
@@ -198,20 +291,8 @@
         }
     }
 
-    DecodedRow row;
-    row.thumbnail = encodeCell(makeCell(std::move(source), shown, request.cell, request.background),
-                               request.jpegQuality);
-    // The reservation is released once the cell is encoded and the source is gone.
-    memory = DecodeBudget::Reservation();
-    row.item.caption = request.path;
-    row.item.checked = true;
-    row.item.subItems[ListItem::Format] = formatName(picture.format());
-    row.item.subItems[ListItem::ByteSize] = formatByteSize(picture.fileBytes(), request.locale);
-    row.item.subItems[ListItem::Width] = formatCount(shown.width(), request.locale);
-    row.item.subItems[ListItem::Height] = formatCount(shown.height(), request.locale);
-    row.item.subItems[ListItem::Modified] =
-        formatFileTime(fileSystem.localTime(picture.modified()));
-    return row;
+    // `memory` is released on return, once the cell is encoded and the source is gone.
+    return makeRow(fileSystem, request, picture, shown, std::move(source));
 }
 
 QImage thumbnailImage(const QByteArray &stored)
